The settings builder in the fractal field tests takes seven positional arguments. A check that only wants a particular power step still has to spell out a Julia flag and an unused constant to reach the last argument. The checks that demand one exact value from both power step forms also repeat the same loop and failure text by hand. Please make these tests shorter and easier to read, so that each call states just the settings it is about. Every existing check must stay, with the same inputs and expected values, and a failure must still identify its case.

The weak point is `make_pars`. It takes four numbers that every check needs, then a Julia flag, the Julia constant and the power step choice as trailing defaults. Because C++ defaults can only be omitted from the right, a check that wants `field_math::angles` in the Mandelbrot form has to write `false, cuvec3f()` first. Those two arguments carry no information, and a reader has to count positions to confirm that.

The flag and the constant are also separate arguments although they mean something only together. The two Julia fixed point cases pass `true` and silently rely on the default zero constant. The origin test passes `true, c, m`, and the power map test passes `true, -c.image, m`. In each of these, a bare `true` is all that says the settings are in the Julia form.

The second repetition is the check itself. `FieldExact` copies its settings, sets `math` and compares with `EXPECT_EQ` for each entry of `both_maths`. The origin test wraps all but its last check in the same loop and writes three comparisons there, each with its own message built from `int(m)` and `n`. The loop is what makes these tests cover both forms, so I want it written once for the exact comparisons.

I reduce `make_pars` to the four numbers and let it describe the Mandelbrot form. It still has to assign `isjulia`, because that member has no initializer in `main_functionpars`. The constant needs no assignment, since a default `cuvec3f` is zero, and `math` already starts as `field_math::automatic`. A small function, `as_julia`, takes settings by value, turns on the flag and stores the constant, so the two always change together. I give its constant no default, which makes the fixed point cases say outright that theirs is zero.

For the exact comparisons I add `expect_value`, which takes a point, settings and the expected float and compares once per entry of `both_maths`. It keeps `EXPECT_EQ`. I considered one helper with a tolerance that would also serve the power map test, but a zero tolerance passed to `EXPECT_NEAR` is not the same statement as equality, and these cases are meant to be exact. The power map test therefore keeps its own loop, its `2e-6f` bound and its message, and only the way it builds its settings changes.

A shared helper has one cost: the reported line of a failure is now inside `expect_value` and not at the call. The message has to make up for that. It prints the point, the exponent, the step count, the freeze length, the Julia flag and the math value. In the origin test that separates all the calls: the Mandelbrot calls differ in exponent, step count or freeze length, and the two Julia calls for one exponent differ in the point. For `FieldExact` the parameterised test name already identifies the case, so there the message mainly adds which form failed.

Take the origin with exponent 8 in the Julia form. Today the settings come from `make_pars(1, 0.5f, 10.0f, n, true, c, m)` with `c` equal to (0.25, -0.5, 0.125). One step leads to `c`, whose length is about 0.5728, so the expected value is about 0.0728. With the new helpers, `as_julia(make_pars(1, 0.5f, 10.0f, n), c)` fills the same fields, and `expect_value` sets `math` to each form in turn. The field receives identical settings and the expected value is still `c_len - 0.5f`.

The degree test is the clearest example of the filler arguments. For exponent 8 it expects `angle_free_degree` to give 8 with the automatic choice and 0 when the angles are requested. Now it builds the settings once, checks the first value, assigns `field_math::angles` to `pars.math` and checks the second. Setting the named member says what differs between the two checks, so a further helper just for that assignment would not earn its place.

I also have to be sure that no check gets lost. The origin test runs four exponents, and each has four Mandelbrot combinations and two Julia points, in two forms, which makes 48 comparisons. Afterwards there are 24 calls to `expect_value` with two comparisons each, so the count is again 48. Only the order changes, because the form becomes the innermost loop. That is harmless, since `main_function` computes from its arguments and keeps no state between calls.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What deserves care in review is that the tiny point `(-0.0f, 1e-30f, -1e-25f)` is still checked with the same Julia settings as the true origin, and that step counts 1 and 7 and freeze lengths 0 and 10 all remain. Calls that already pass only four numbers compile as they are and get the same settings.

@@ -20,21 +20,39 @@
 
 namespace {
 
-main_functionpars make_pars(int iter, float threshold, float freeze, float exponent, bool julia = false,
-                            cuvec3f c = cuvec3f(), field_math math = field_math::automatic)
+// Mandelbrot form, with the automatic choice of the power step.
+main_functionpars make_pars(int iter, float threshold, float freeze, float exponent)
 {
     main_functionpars p;
     p.fractaliter = iter;
     p.threshold = threshold;
     p.freezethresh = freeze;
     p.exponent = exponent;
-    p.isjulia = julia;
+    p.isjulia = false;
+    return p;
+}
+
+// The same settings in Julia form with the constant c.
+main_functionpars as_julia(main_functionpars p, const cuvec3f& c)
+{
+    p.isjulia = true;
     p.juliac = c;
-    p.math = math;
     return p;
 }
 
 const field_math both_maths[] = {field_math::automatic, field_math::angles};
+
+// Expects exactly this field value at p from both forms of the power step.
+void expect_value(const cuvec3f& p, main_functionpars pars, float value)
+{
+    for (field_math m : both_maths) {
+        pars.math = m;
+        EXPECT_EQ(main_function(p, pars), value)
+            << "p = (" << p.x << ", " << p.y << ", " << p.z << "), n = " << pars.exponent << ", iter "
+            << pars.fractaliter << ", freeze " << pars.freezethresh << ", julia " << pars.isjulia << ", math "
+            << int(m);
+    }
+}
 
 struct exact_case {
     const char* what;
@@ -54,8 +72,8 @@
     {"freeze at the second test", cuvec3f(0, 2, 0), make_pars(5, 0.5f, 2.0f, 2.0f), 5.5f},
     {"two full steps", cuvec3f(0, 2, 0), make_pars(2, 0.0f, 6.0f, 2.0f), 38.0f},
     {"origin with negative freeze stops at once", cuvec3f(0, 0, 0), make_pars(3, 0.25f, -1.0f, 2.0f), -0.25f},
-    {"Julia fixed point, one step", cuvec3f(0, 1, 0), make_pars(1, 0.5f, 100.0f, 2.0f, true), 0.5f},
-    {"Julia fixed point, many steps", cuvec3f(0, 1, 0), make_pars(200, 0.5f, 100.0f, 2.0f, true), 0.5f},
+    {"Julia fixed point, one step", cuvec3f(0, 1, 0), as_julia(make_pars(1, 0.5f, 100.0f, 2.0f), cuvec3f()), 0.5f},
+    {"Julia fixed point, many steps", cuvec3f(0, 1, 0), as_julia(make_pars(200, 0.5f, 100.0f, 2.0f), cuvec3f()), 0.5f},
 };
 
 void PrintTo(const exact_case& c, std::ostream* os) { *os << c.what; }
@@ -64,11 +82,7 @@
 
 TEST_P(FieldExact, Value)
 {
-    for (field_math m : both_maths) {
-        main_functionpars pars = GetParam().pars;
-        pars.math = m;
-        EXPECT_EQ(main_function(GetParam().p, pars), GetParam().value) << "math " << int(m);
-    }
+    expect_value(GetParam().p, GetParam().pars, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldExact, testing::ValuesIn(exact_cases),
@@ -88,20 +102,13 @@
 {
     const cuvec3f c(0.25f, -0.5f, 0.125f);
     const float c_len = qorcuda::cuvec3f_norm(c);
-    for (field_math m : both_maths) {
-        for (float n : {8.0f, 2.0f, 3.5f, 0.5f}) {
-            for (int iter : {1, 7}) {
-                for (float freeze : {0.0f, 10.0f}) {
-                    EXPECT_EQ(main_function(cuvec3f(), make_pars(iter, 1.0f, freeze, n, false, cuvec3f(), m)), -1.0f)
-                        << "math " << int(m) << ", n " << n << ", iter " << iter << ", freeze " << freeze;
-                }
-            }
-            EXPECT_EQ(main_function(cuvec3f(), make_pars(1, 0.5f, 10.0f, n, true, c, m)), c_len - 0.5f)
-                << "math " << int(m) << ", n " << n;
-            EXPECT_EQ(main_function(cuvec3f(-0.0f, 1e-30f, -1e-25f), make_pars(1, 0.5f, 10.0f, n, true, c, m)),
-                      c_len - 0.5f)
-                << "math " << int(m) << ", n " << n;
+    for (float n : {8.0f, 2.0f, 3.5f, 0.5f}) {
+        for (int iter : {1, 7}) {
+            for (float freeze : {0.0f, 10.0f}) expect_value(cuvec3f(), make_pars(iter, 1.0f, freeze, n), -1.0f);
         }
+        const main_functionpars one_step = as_julia(make_pars(1, 0.5f, 10.0f, n), c);
+        expect_value(cuvec3f(), one_step, c_len - 0.5f);
+        expect_value(cuvec3f(-0.0f, 1e-30f, -1e-25f), one_step, c_len - 0.5f);
     }
     // Without steps the origin is just -threshold.
     EXPECT_EQ(main_function(cuvec3f(), make_pars(0, 1.0f, 10.0f, 8.0f)), -1.0f);
@@ -118,9 +125,10 @@
     } cases[] = {{2.0f, 2}, {3.0f, 3}, {8.0f, 8}, {16.0f, 16}, {32.0f, 32}, {1.0f, 0}, {0.0f, 0}, {-8.0f, 0},
                  {33.0f, 0}, {8.5f, 0}, {7.9999995f, 0}, {inf, 0}, {-inf, 0}, {std::nanf(""), 0}, {1e30f, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(angle_free_degree(make_pars(1, 0, 1, c.exponent)), c.degree) << c.exponent;
-        EXPECT_EQ(angle_free_degree(make_pars(1, 0, 1, c.exponent, false, cuvec3f(), field_math::angles)), 0)
-            << c.exponent;
+        main_functionpars pars = make_pars(1, 0, 1, c.exponent);
+        EXPECT_EQ(angle_free_degree(pars), c.degree) << c.exponent;
+        pars.math = field_math::angles;
+        EXPECT_EQ(angle_free_degree(pars), 0) << c.exponent;
     }
 }
 
@@ -153,7 +161,8 @@
     };
     for (field_math m : both_maths) {
         for (const image_case& c : cases) {
-            const main_functionpars pars = make_pars(1, 0.0f, 100.0f, c.exponent, true, -c.image, m);
+            main_functionpars pars = as_julia(make_pars(1, 0.0f, 100.0f, c.exponent), -c.image);
+            pars.math = m;
             EXPECT_NEAR(main_function(c.p, pars), 0.0f, 2e-6f)
                 << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z << "), n = " << c.exponent << ", math "
                 << int(m);
